The RTF round-trip tests leave gaps around a document's information (title, subject, author, company). The check that rewriting a read file gives the same bytes uses a document without any, and no test covers a document where just one field is set. Both cases should be pinned, so that a change which loses a lone field or makes a rewritten file differ fails a test.

The byte comparison writes `original`, reads the result into `copy`, writes `copy` and expects the bytes of `first` again. `fillRichDocument` fills in text and formats but never calls `setDocumentInfo`, and the writer produces the `\info` group only when some information is set. So `first` has no such group, and the comparison says nothing about whether the group is stable when a read document is written again. The test of the information itself reads one file and compares one `DocumentInfo` value. That value probably has all four fields filled, which still has to be checked against its initialiser.

This matters because `DocumentInfo` promises that the group is written when anything is set. Suppose the writer decided on the group by looking at `title` alone. A document with a title would still pass, while one holding only an author would silently lose it. With the present lines, that second document is never built. With the new lines, `info.author` is set to "Расчет" and the other three fields stay empty. The file must then contain `{\author `, and `documentInfo(copy)` must equal `info`, so such a writer fails on the subject, author and company cases.

For the byte comparison I keep the existing check as it is and add a second pass on the same `original`, now with a title and an author. Setting the information before the first write would be shorter, but it would give up the case without information, which is worth keeping. Leaving subject and company empty in this pass also covers a partly filled group. The title "Расчет {1}" contains braces, which are RTF syntax, so an escape that changed between the two writes would show up as a byte difference. I also assert that `withInfo` contains `\info`. Otherwise a writer that dropped the group would produce two equal files, and the comparison would pass for the wrong reason.

For the single fields I use a separate test with a small table that pairs each control word with a pointer to the `DocumentInfo` member. Four copied blocks would say the same at greater length and would make a mismatched pair easier to miss. Each case uses new `original` and `copy` documents, so nothing set for one field can reach the next. `SCOPED_TRACE` names the group in a failure message, because a failed comparison of two `DocumentInfo` values does not say which case was running. Comparing the whole structure also catches a reader that puts the text into the wrong field, or into a second field as well.

Neither addition expects more than the reader and writer headers already state, so both should hold with the program as it is. I do not pin whether empty fields get groups of their own, since the headers do not settle that. The checks look only for the group of the field that is set and for the values that come back. The new includes would be none, because `DocumentInfo`, the reader and the writer are already used by these tests.

@@ -48,6 +48,17 @@
     QTextDocument copy;
     rtf::readDocument(first, copy);
     EXPECT_EQ(rtf::writeDocument(copy), first);
+
+    // The same holds for a file with an \info group, here of two fields.
+    rtf::DocumentInfo info;
+    info.title = QStringLiteral("Расчет {1}");
+    info.author = QStringLiteral("Инженер");
+    rtf::setDocumentInfo(original, info);
+    const QByteArray withInfo = rtf::writeDocument(original);
+    ASSERT_TRUE(withInfo.contains("\\info"));
+    QTextDocument copyWithInfo;
+    rtf::readDocument(withInfo, copyWithInfo);
+    EXPECT_EQ(rtf::writeDocument(copyWithInfo), withInfo);
 }
 
 // The document's information goes into the file's \info group, in the
@@ -76,6 +87,30 @@
     EXPECT_EQ(copy.toPlainText(), QStringLiteral("Отчет"));
 }
 
+// Any one field is enough for the group, and the others read back empty.
+TEST(RtfRoundTrip, OneFieldOfTheInformationAloneIsKept)
+{
+    const struct {
+        const char* group;
+        QString rtf::DocumentInfo::*field;
+    } cases[] = {{"{\\title ", &rtf::DocumentInfo::title},
+                 {"{\\subject ", &rtf::DocumentInfo::subject},
+                 {"{\\author ", &rtf::DocumentInfo::author},
+                 {"{\\company ", &rtf::DocumentInfo::company}};
+    for (const auto& [group, field] : cases) {
+        SCOPED_TRACE(group);
+        rtf::DocumentInfo info;
+        info.*field = QStringLiteral("Расчет");
+        QTextDocument original;
+        rtf::setDocumentInfo(original, info);
+        const QByteArray file = rtf::writeDocument(original);
+        EXPECT_TRUE(file.contains(group));
+        QTextDocument copy;
+        rtf::readDocument(file, copy);
+        EXPECT_EQ(rtf::documentInfo(copy), info);
+    }
+}
+
 // Our editor has no tables: a written table reads back as one paragraph a
 // row, its cells' texts apart by tabs, a cell's paragraphs by line breaks.
 TEST(RtfRoundTrip, ATableReadsBackAsOneParagraphPerRow)
